The tests for 6, 8 and 9 state more than they check. One comment says that strokes of 0.99414 and 0.99739 fail the clearance, but no case draws them. The slit test counts entities without showing that no counter loop remains. For the twelve 9s, the totals would still match if another 9 than the eighth took the wide layout. Please make these tests pin down the stops just past the limits, the counters of the joined outline, and which layout the 9 takes at and beside its tie, alone and along the row. Existing expectations must stay.

The suite for these three digits rests mostly on follows_pen_model, which draws a glyph and judges its outline against the sweep of the pen. That is a strong check of shape, but it says nothing about which layout was drawn. Several comments make claims about layouts and limits that no expectation backs, and those claims are what I want to turn into checks.

The clearest case is the comment inside the cell table. It says that strokes of 0.99414 and 0.99739 fail, while the table holds only the passing neighbours 0.9941 and 0.9973 at H 4.4. If the clearance test became too lenient by a small amount, those passing cells would go on passing and nothing here would notice. The failing side therefore needs its own cases, and the comment should say where they are.

For those cases I expect a non-empty stop and no particular text. The 8 at W 2.0 already has its full message checked at the end of the slit test, with the limit printed as 1.0. The wording for a failed clearance does not follow from these lines, so pinning it would be a guess. What matters at these cells is that the glyph refuses the stroke, and draw_glyph reports a refusal through stop.

The exact ties belong in the same list. At W 2.0 and t 1, W/2 equals t, and stroke_fits is documented to refuse equality, so the 6 and the 9 must stop there just as the 8 does. For the 8 I also take H 3.0, directly below the passing cell above(3.0). I leave out H 4.3 for the 6 and 9, because 4.3 has no exact double and the side on which it falls would depend on rounding that I cannot derive from the tests. The number 3.0 has no such problem.

The slit test needs a different kind of sharpening. It checks that a 6 or a 9 yields 12 entities and an 8 yields 18, and its comment concludes that the counters are not drawn. An entity count supports that only indirectly, because a wrong mixture of pieces could give the same number. The direct statement is about loops: with W one ulp above 2.0 the outline has one outer boundary and no counter.

chain_glyph already provides this. It joins the outline into closed loops, with outer boundaries anticlockwise and counters clockwise, and signed_area is positive for the former. A small helper, counter_count, can count the loops of negative area and also require exactly one other loop. It uses join_tolerance for the cell, which is documented to allow for the gap left by a dropped piece, and the hook's inner arc is exactly such a piece. Matching up ends by hand in the test would only repeat that code less well.

A count of zero means little if the helper would return zero for any input. So the same test also asks for the counters at a cell 10 wide and 10 high with stroke 1, where the 6 and the 9 must have one and the 8 two. An outline that cannot be joined fails inside the helper before it returns zero, so such a fault cannot pass as a missing counter.

The third gap is the layout of the 9. In the row of twelve, the present test checks a total of 4 + 11 * 16 + 20 entities and 22 circles. Those sums are the same whichever of the twelve 9s takes the wide layout, although the comment names the eighth. The loop that follows checks only the pen model at each position, and either layout can satisfy that.

I therefore walk through the drawn list one 9 at a time. Past the four frame entities, each 9 should occupy 16 entries with two circles, except the eighth, which should occupy 20 with none. At k equal to 7 the slice begins at 4 + 7 * 16, which is entry 116, and ends before entry 136. Under the present lines a run with the wide 9 in third place would still give 22 circles. Under the new ones the slice at k equal to 2 would no longer match its expected size or its circles.

Drawing the same 9 alone at the computed x ties the position to the layout. The existing loop advances with x + 11.5 + 0.4, and the order of those additions matters, so I keep it untouched. Near x 12.1 the right side of the cell lies beyond 16, where doubles are spaced twice as far apart, and this is where the difference of the coordinates gains its ulp. At the other positions the rounding leaves w at 10.5. Before I take a slice, an ASSERT_LE makes sure that it lies within the list.

The same tie can be shown without a row. At x 0 and W 11.5, w comes to 10.5 and equals hb, so the 9 has 16 entities, two of them circles. One ulp wider reproduces the layout of the eighth 9, giving 20 entities and no circle. One ulp narrower the bowl becomes a tall stadium, again without a circle. For that side I check only the circles, since its entity count does not follow from anything stated here.

The remaining changes support these checks. Cell moves to namespace scope so that the passing and the failing cells share it, and the circle count becomes a function over a span, which serves both whole lists and slices. contours.hpp is included directly because the tests now call it, along with the standard headers for size_t, span and variant. The opening comment mentions the strokes that fail. No present expectation is loosened, and the total of 22 circles stays.

@@ -1,12 +1,16 @@
 // The digits 6, 8 and 9 beyond their worked examples (tests/examples/
 // digits_689.txt): the pen model on both sides of every layout switch, strokes
-// whose tests pass by one ulp, and the 9 whose layout at an exact tie depends
-// on where in the text it stands.
+// whose tests pass by one ulp, strokes that just fail one, and the 9 whose
+// layout at an exact tie depends on where in the text it stands.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <variant>
 
+#include "contours.hpp"
 #include "generation.hpp"
 #include "outline_check.hpp"
 #include "test_support.hpp"
@@ -17,11 +21,32 @@
 double below(double v) { return std::nextafter(v, 0.0); }
 double above(double v) { return std::nextafter(v, 1e9); }
 
+struct Cell {
+    unsigned char byte;
+    double W, H, t;
+};
+
+std::size_t circle_count(std::span<const Entity> entities) {
+    std::size_t circles = 0;
+    for (const auto& e : entities) circles += std::holds_alternative<Circle>(e) ? 1 : 0;
+    return circles;
+}
+
+// The counters of a glyph's joined outline: its clockwise loops, beside which
+// there must be exactly one outer boundary.
+std::size_t counter_count(unsigned char byte, double W, double H, double t) {
+    const auto chained = chain_glyph(draw_glyph(byte, 0, H, W, H, t).entities,
+                                     join_tolerance(make_cell(0, H, W, H, t)), ContourParts::Outline);
+    const auto* glyph = std::get_if<GlyphContours>(&chained);
+    EXPECT_TRUE(glyph != nullptr) << "the outline does not close";
+    if (glyph == nullptr) return 0;
+    std::size_t counters = 0;
+    for (const auto& loop : glyph->outline) counters += signed_area(loop) < 0 ? 1 : 0;
+    EXPECT_EQ(glyph->outline.size(), counters + 1);
+    return counters;
+}
+
 TEST(Digits689, PenModelAtEveryLayoutSwitch) {
-    struct Cell {
-        unsigned char byte;
-        double W, H, t;
-    };
     const Cell cells[] = {
         // 6 and 9 at H 20, t 1: the hook switches at W 9.5 (w = 0.45·H − r),
         // the bowl at W 11.5 (w = 0.55·H − r).
@@ -31,8 +56,8 @@
         {'9', below(11.5), 20, 1}, {'9', 11.5, 20, 1}, {'9', above(11.5), 20, 1},
         // 8: W − t against H/2 − r at W 8.5, H 16.
         {'8', below(8.5), 16, 1}, {'8', 8.5, 16, 1}, {'8', above(8.5), 16, 1},
-        // Just inside the second test and (strokes of 0.99414 and 0.99739 fail)
-        // the clearance.
+        // Just inside the second test and the clearance; strokes that fail are
+        // in StrokesPastALimitStopTheGlyph.
         {'6', 2.05, above(4.3), 1}, {'9', 2.05, above(4.3), 1}, {'8', 10, above(3.0), 1},
         {'6', 4.5, 4.4, 0.9941}, {'9', 4.5, 4.4, 0.9941}, {'6', 2.2, 4.4, 0.9973},
         {'9', 2.2, 4.4, 0.9973},
@@ -49,6 +74,32 @@
         }
 }
 
+TEST(Digits689, StrokesPastALimitStopTheGlyph) {
+    const Cell cells[] = {
+        // The first test at its tie, W/2 = t, and the second test of the 8.
+        {'6', 2.0, 20, 1}, {'9', 2.0, 20, 1}, {'8', 10, 3.0, 1},
+        // The clearance, just beyond the strokes of 0.9941 and 0.9973 that pass.
+        {'6', 4.5, 4.4, 0.99414}, {'9', 4.5, 4.4, 0.99414},
+        {'6', 2.2, 4.4, 0.99739}, {'9', 2.2, 4.4, 0.99739},
+    };
+    for (const auto& c : cells) {
+        SCOPED_TRACE(std::string(1, static_cast<char>(c.byte)) + " W " + std::to_string(c.W));
+        EXPECT_NE(draw_glyph(c.byte, 0, c.H, c.W, c.H, c.t).stop, "");
+    }
+}
+
+TEST(Digits689, NineBowlIsACircleOnlyAtTheTie) {
+    // At W 11.5 the bowl is drawn with two circles; one ulp to either side it
+    // is a stadium, drawn with arcs.
+    const auto tie = draw_glyph('9', 0, 20, 11.5, 20, 1);
+    EXPECT_EQ(tie.entities.size(), 16u);
+    EXPECT_EQ(circle_count(tie.entities), 2u);
+    EXPECT_EQ(circle_count(draw_glyph('9', 0, 20, below(11.5), 20, 1).entities), 0u);
+    const auto wide = draw_glyph('9', 0, 20, above(11.5), 20, 1);
+    EXPECT_EQ(wide.entities.size(), 20u);
+    EXPECT_EQ(circle_count(wide.entities), 0u);
+}
+
 TEST(Digits689, FirstTestPassingByOneUlpLeavesNoSlitCounter) {
     // W/2 one ulp above t: every inner outline of radius W/2 − 2r (w/2 − r for
     // the 9) prints as zero. The hook's inner arc is dropped by the output;
@@ -62,12 +113,16 @@
         EXPECT_EQ(g.dropped, 1u);
         EXPECT_EQ(g.entities.size(), 12u);  // 17 rows less the hook's inner arc and 4 of the counter
         EXPECT_TRUE(follows_pen_model(b, 0, 20, W, 20, 1));
+        EXPECT_EQ(counter_count(b, W, 20, 1), 0u);
+        EXPECT_EQ(counter_count(b, 10, 10, 1), 1u);  // an ordinary cell keeps its counter
     }
     const auto g = draw_glyph('8', 0, 20, W, 20, 1);
     EXPECT_EQ(g.stop, "");
     EXPECT_EQ(g.dropped, 0u);
     EXPECT_EQ(g.entities.size(), 18u);  // 26 rows less two counters of 4
     EXPECT_TRUE(follows_pen_model('8', 0, 20, W, 20, 1));
+    EXPECT_EQ(counter_count('8', W, 20, 1), 0u);
+    EXPECT_EQ(counter_count('8', 10, 10, 1), 2u);
     EXPECT_EQ(draw_glyph('8', 0, 20, 2.0, 20, 1).stop, "文字の 8 の 線幅 は 1.0 未満です。\n　");
 }
 
@@ -94,12 +149,17 @@
     EntityList list;
     EXPECT_EQ(draw_text(p, text, layout, list), "");
     EXPECT_EQ(list.entities.size(), 4u + 11 * 16 + 20);
-    std::size_t circles = 0;
-    for (const auto& e : list.entities) circles += std::holds_alternative<Circle>(e) ? 1 : 0;
-    EXPECT_EQ(circles, 22u);
+    EXPECT_EQ(circle_count(list.entities), 22u);
+    std::size_t at = 4;  // past the frame
     double x = layout.x0;
     for (int k = 0; k < 12; ++k) {
         SCOPED_TRACE(k + 1);
+        const std::size_t size = k == 7 ? 20u : 16u;
+        EXPECT_EQ(draw_glyph('9', x, layout.y0, 11.5, 20, 1).entities.size(), size);
+        ASSERT_LE(at + size, list.entities.size());
+        const auto nine = std::span<const Entity>(list.entities).subspan(at, size);
+        EXPECT_EQ(circle_count(nine), k == 7 ? 0u : 2u);
+        at += size;
         EXPECT_TRUE(follows_pen_model('9', x, layout.y0, 11.5, 20, 1));
         x = x + 11.5 + 0.4;
     }
